The pause choices and the secondary button of the panel are offered only outside a break, but the panel can be one refresh behind the engine. If a break begins just before the user clicks one of them, the click still goes through: a pause until tomorrow then holds the break that has just started, and a reset throws that break away. A click on either control that arrives once a break is running should do nothing. Outside a break both should work as they do today, and the primary button should still end a running break.

The panel draws its controls from a stored snapshot, and that snapshot is refreshed on a later pass of the main loop after the engine changes. The present comment in primaryAction says as much: the snapshot can be one refresh behind. primaryAction deals with this by reading engine_.phase() directly. The actions behind the pause choices and the secondary button do not. In a running break the panel offers neither control, so their actions were probably written on the assumption that they cannot be reached then. For the short time between the start of a break and the next refresh, that assumption is wrong.

pauseFor checks only the index, and it checks it against state_.pauseForMinutes, which belongs to the same old snapshot. Say the snapshot was taken in focus and holds the three usual choices, 30, 60 and 0, where 0 means until tomorrow. The engine enters a break and the user clicks the third choice, so index is 2. The bound check passes because 2 is less than 3, and choosePause(engine_, 0) runs although engine_.phase() is already BreakPhase::breakTime. The engine does not count paused time towards a break, so the new break would probably stand still until midnight. With the phase check in place, the same call returns before choosePause and the break runs on.

secondaryAction has the same gap with a different result. It looks at advanceSkipEnabled and at nothing else. With that setting false, a late click calls engine_.reset(), which begins a fresh focus cycle and clears the long-break counter, so the break that has just started is gone. With the setting true, toggleAdvanceSkip() is called in the middle of a break, when the user meant the break that has now begun. In both cases the click was aimed at the focus period that was on the screen, and it no longer fits. Returning early is the safe answer.

I ask the engine and not state_.inBreak. The snapshot field is the obvious candidate, but it comes from the same refresh as the controls the user clicked, so in exactly the case that matters it still says false. A check against it would pass every time the bug occurs. The engine's phase is the one value that is current when the click arrives, and primaryAction already relies on it for that reason.

Three actions now need the same question answered, so I put it in a small helper, breakRunning, in the anonymous namespace next to toColor. The explanation about the snapshot being behind moves there, since it is the reason for all three calls. primaryAction keeps its behaviour: in a break it calls skipBreak(true), otherwise togglePause(). Its button is present in both phases, so for it a break changes the action and does not cancel it. Its comment changes to say that.

An alternative is to call refresh() at the start of each action. For pauseFor that would probably empty the list and make the bound check reject the index. It would also emit changed in the middle of a click handler, and it would do nothing for secondaryAction, which does not read the snapshot at all. The ignored click needs no further handling either: while the model follows the engine, the start of the break has already posted a refresh, and that refresh takes the controls off the panel.

The order of the checks in pauseFor matters little, but I keep the index test first, so an index of -1 or 3 is rejected as it is now, whatever the phase. When no break runs, both functions continue into the same calls as today, with the same arguments. The description at the top also gains a sentence, because which actions consult the engine first is part of how this model works.

A test should refresh the model during focus, start a break on the engine without letting the posted refresh run, and then call pauseFor(2) and secondaryAction(). The phase should still be breakTime and manualPaused should still be false. From the same state, primaryAction() should end the break. A second test should make the two calls during focus and expect the pause and the reset to happen, so that the guard cannot grow too wide unnoticed.

@@ -3,7 +3,9 @@
  * and the settings. Signals from the engine, settings and statistics go to scheduleRefresh, which
  * posts a single refresh; refresh builds the next snapshot, compares it with the stored one and
  * emits changed only on a difference. Actions do not touch the snapshot themselves: their effect
- * returns through those same signals.
+ * returns through those same signals. The snapshot can be one refresh behind the engine, so the
+ * actions of controls that are offered only outside a break ask the engine first and do nothing
+ * once a break runs.
  */
 #include "ui/tray/MenuBarPanelModel.h"
 
@@ -21,6 +23,12 @@
 namespace davezor {
 
 namespace {
+
+// Whether a break runs at this moment. Asks the engine itself, because the snapshot can be one
+// refresh behind: a control drawn during focus can still be clicked after a break has begun.
+bool breakRunning(const BreakEngine& engine) {
+    return engine.phase() == BreakPhase::breakTime;
+}
 
 QColor toColor(const Color& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g),
@@ -121,8 +129,9 @@
 }
 
 void MenuBarPanelModel::primaryAction() {
-    // Asks the engine itself, because the snapshot can be one refresh behind.
-    if (engine_.phase() == BreakPhase::breakTime) {
+    // This button is there in both phases, so a break changes what it does instead of cancelling
+    // the click.
+    if (breakRunning(engine_)) {
         engine_.skipBreak(true);
     } else {
         engine_.togglePause();
@@ -134,6 +143,10 @@
 }
 
 void MenuBarPanelModel::secondaryAction() {
+    // Offered only outside a break. A click that arrives once a break has begun was meant for the
+    // focus period before it; a reset would throw the new break away, and an advance skip would no
+    // longer concern the break the user had in mind.
+    if (breakRunning(engine_)) return;
     if (settings_.config().advanceSkipEnabled) {
         engine_.toggleAdvanceSkip();
     } else {
@@ -152,6 +165,9 @@
 void MenuBarPanelModel::pauseFor(int index) {
     // The index comes from the view and may refer to a list that has since become shorter.
     if (index < 0 || static_cast<std::size_t>(index) >= state_.pauseForMinutes.size()) return;
+    // The list is empty in a break, but an older one may still be on the screen when a break
+    // begins. Pausing then would hold the break itself, for as long as until tomorrow.
+    if (breakRunning(engine_)) return;
     choosePause(engine_, state_.pauseForMinutes[static_cast<std::size_t>(index)]);
 }
 
